Tap 2 can be fed from the audio device's thread while the emulation thread reads the trace statistics or resets them. The four totals of a tap are updated, copied and cleared one at a time, so a reader can get more nonzero frames than frames, and a reset can leave a peak of 0 beside a loud-frame count above 0. The debugger and the telemetry then show numbers that contradict each other. A tap's frames, nonzero frames, loud frames and peak should always describe the same set of blocks, both in the statistics and after a reset. Results without concurrent access must stay as they are.

Every field of Tap is a relaxed atomic today, and the comment above the struct gives the reason: the audio device's thread may feed tap 2 while the emulation thread reads. That makes each single load and store safe, but it says nothing about the four fields together. The statistics loop admits as much in its own comment, where a block being added on another thread may show up in some totals and not yet in others. I treat that as a defect, because nonzero, loud and peak only mean something in relation to frames.

The order in audio_trace_pcm makes the contradiction easy to see. It adds nonzero first, then loud, then raises peak, and adds frames last. Suppose the first block on tap 2 holds 1024 frames whose louder channel is always 1000. If audio_trace_get_stats copies the tap just after the first addition, it reports 0 frames, 1024 nonzero frames, 0 loud frames and a peak of 0. Any share computed from those numbers is nonsense. With the totals changed as one, the same reader gets either 0 for all four, or 1024, 1024, 1024 and 1000.

The reset has a worse variant, because its result outlives the moment. It stores 0 into frames, nonzero, loud and peak in that order. If that whole block arrives after loud is cleared and before peak is cleared, the tap keeps 1024 frames, 1024 nonzero frames, 1024 loud frames and a peak of 0. Later reads return the same contradiction until another nonzero block arrives, and even then the earlier peak of 1000 is lost. When the reset clears the four fields as one, the block counts completely or is wiped completely.

I considered keeping the atomics and only strengthening the memory order. With frames added first and read last, using release and acquire, nonzero could no longer exceed frames. That would still let a reader see half a block, though, and it would do nothing for the reset. A sequence counter that readers retry on would keep the feeding thread from waiting, but it assumes one writer at a time, and the reset is a second writer. A mutex per tap covers the feeder, the reader and the reset with the same simple rule.

The cost matters, since one of the callers may be the audio device's thread. The sample loop already gathers nonzero, loud and top in locals, so I take the lock only after that loop, for three additions and one comparison. The statistics hold it for four copies and the reset for four clears, so any wait should be short. Each tap has its own lock, so a reader of one tap does not delay a feeder of another. No path holds two of these locks at once, because the guards in both loops end with each iteration, and that rules out a deadlock between taps.

With the lock in place, nonzero, loud and peak can become plain integers, and the compare-exchange loop for the peak shrinks to an ordinary comparison. I keep frames atomic, because audio_trace_event and audio_trace_tap_total read that one value by itself. A lone count needs no agreement with the other fields, so those reads can stay free of the lock. The writes to frames still happen under it, and that is what ties the count to the other three.

The guarantee is per tap. audio_trace_get_stats still copies the taps one after another, so tap 0 and tap 2 may be caught at slightly different moments. The taps are counted independently, so I accept that and say so in the comment. The comments about relaxed atomics, about atomic operations in the sample loop and about separate loads would all become false, so they change as well.

For a single thread the arithmetic is unchanged: a frame of left -300 and right 200 still gives a nonzero count of 1, a loud count of 1 and a peak of 300. A useful test feeds tap 2 from a second thread with blocks in which every frame has the same loud level, while the main thread reads and resets. Each copy should show equal frames, nonzero and loud counts, and a peak that is 0 exactly when frames is 0.

@@ -4,18 +4,22 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // Tap 2 may be fed from the audio device's thread while the emulation thread
-// reads, so every tap counter is a relaxed atomic.
+// reads or resets, so the totals of a tap are changed and copied as one under
+// its lock.
 struct Tap {
+    std::mutex lock;
+    // Written under the lock like the others, but atomic because it is also read alone without it.
     std::atomic<uint64_t> frames{0};
-    std::atomic<uint64_t> nonzero{0};
+    uint64_t nonzero = 0;
     // Frames whose louder channel exceeds 256; a peak of exactly 256 does not count.
-    std::atomic<uint64_t> loud{0};
+    uint64_t loud = 0;
     // Wider than a sample because the magnitude of -32768 is 32768, which an int16_t cannot hold.
-    std::atomic<uint32_t> peak{0};
+    uint32_t peak = 0;
 };
 
 // The counters and marks beside the taps; the event ring itself is allocated
@@ -44,10 +48,12 @@
 // be fetched, and new events overwrite them from slot 0.
 extern "C" void audio_trace_power_on_reset(void) {
     for (Tap& t : s_taps) {
+        // A block arriving from another thread is wiped whole or counted whole.
+        const std::lock_guard<std::mutex> guard(t.lock);
         t.frames.store(0, std::memory_order_relaxed);
-        t.nonzero.store(0, std::memory_order_relaxed);
-        t.loud.store(0, std::memory_order_relaxed);
-        t.peak.store(0, std::memory_order_relaxed);
+        t.nonzero = 0;
+        t.loud = 0;
+        t.peak = 0;
     }
     s_trace = k_power_on;
 }
@@ -63,7 +69,7 @@
 }
 
 // n counts stereo frames, so 2 * n samples are read. Totals are gathered in locals and added once
-// per block, which keeps atomic operations out of the sample loop.
+// per block, so the tap's lock is not held during the sample loop.
 extern "C" void audio_trace_pcm(uint32_t tap, const int16_t* frames, int n) {
     if (!frames || tap > 3 || n <= 0) return;
     uint64_t nonzero = 0, loud = 0;
@@ -79,13 +85,10 @@
         if (p > top) top = p;
     }
     Tap& t = s_taps[tap];
-    t.nonzero.fetch_add(nonzero, std::memory_order_relaxed);
-    t.loud.fetch_add(loud, std::memory_order_relaxed);
-    uint32_t old = t.peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads old with the current peak, so the loop ends either when top is
-    // stored or when another thread has already set a peak at least as high.
-    while (top > old && !t.peak.compare_exchange_weak(old, top, std::memory_order_relaxed)) {
-    }
+    const std::lock_guard<std::mutex> guard(t.lock);
+    t.nonzero += nonzero;
+    t.loud += loud;
+    if (top > t.peak) t.peak = top;
     t.frames.fetch_add(uint64_t(n), std::memory_order_relaxed);
 }
 
@@ -153,12 +156,14 @@
     if (!out) return;
     std::memset(out, 0, sizeof *out);
     for (int i = 0; i < 4; ++i) {
-        // Each counter is loaded separately, so a block being added on another thread may show up
-        // in some totals and not yet in others.
-        out->frames[i] = s_taps[i].frames.load(std::memory_order_relaxed);
-        out->nonzero_frames[i] = s_taps[i].nonzero.load(std::memory_order_relaxed);
-        out->loud_frames[i] = s_taps[i].loud.load(std::memory_order_relaxed);
-        out->peak[i] = s_taps[i].peak.load(std::memory_order_relaxed);
+        // Copied under the tap's lock, so a block being added on another thread shows up in all
+        // four totals or in none. The taps themselves are still copied one after another.
+        Tap& t = s_taps[i];
+        const std::lock_guard<std::mutex> guard(t.lock);
+        out->frames[i] = t.frames.load(std::memory_order_relaxed);
+        out->nonzero_frames[i] = t.nonzero;
+        out->loud_frames[i] = t.loud;
+        out->peak[i] = t.peak;
     }
     out->pump_calls = s_trace.pump_calls;
     out->pump_skips = s_trace.pump_skips;
